The SingleFlight tests only exercise a fetch that succeeds. Cover a fetch that fails: the callers sharing that run should all get its error from a single fetch, and the next caller should get a fresh run, so one failure cannot block later calls.

countedFetch counts its start, sleeps one second on the virtual clock and returns 42. It has no way to fail, and joinFlight always hands exactly that fetch to flight->run. A test built on these two helpers can therefore show that a value is shared, but says nothing about an error. That matters because SingleFlight keeps the future of its latest run and starts a new one only when that future is done, and done has to include ending in an error. If a regression counted only a value as done, a failed run would be joined forever and every later caller would get the stale error.

I give both helpers a trailing fail parameter that defaults to false, so existing three-argument calls still compile and still produce 42. A separate failing fetch would repeat the counting and the sleep, and would need its own joining coroutine. The throw comes after the sleep on purpose: the run has to be suspended when the second caller arrives, otherwise there would be nothing in flight to join. StateError suits this, since the file already throws it from its coroutines.

In the new test, caller a asks for a failing fetch and caller b for one that would succeed. Because b joins a's run, its own fetch never starts, so after one second both awaits throw StateError and calls is 1. If b started its own run instead, it would return 42 and calls would be 2. With the present helpers, the same two callers can only both receive 42.

The test then checks that inFlight() is false after the failure and starts caller c with a successful fetch. After another second c yields 42 and calls is 2, which shows that the error is not replayed. Both counts are reliable because countedFetch increments before its first suspension, so they measure runs started and not runs finished.

@@ -157,16 +157,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
 }
 
-QCoro::Task<int> countedFetch(int* calls, VirtualClock* clock) {
+QCoro::Task<int> countedFetch(int* calls, VirtualClock* clock, bool fail = false) {
     // Counted before the first suspension, so the number tells how many runs were started, not how
     // many finished.
     ++*calls;
     co_await clock->sleepFor(std::chrono::seconds(1));
+    if (fail)
+        throw StateError(QStringLiteral("fetch failed"));
     co_return 42;
 }
 
-QCoro::Task<int> joinFlight(SingleFlight<int>* flight, int* calls, VirtualClock* clock) {
-    co_return co_await flight->run([=] { return countedFetch(calls, clock); });
+QCoro::Task<int> joinFlight(SingleFlight<int>* flight, int* calls, VirtualClock* clock, bool fail = false) {
+    co_return co_await flight->run([=] { return countedFetch(calls, clock, fail); });
 }
 
 TEST(SingleFlightTest, ConcurrentCallersJoinOneRun) {
@@ -187,6 +189,25 @@
     auto d = SharedFuture<int>::fromTask(joinFlight(&flight, &calls, &clock));
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(kelpbox::testing::runSyncAwait(d), 42);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(SingleFlightTest, FailureReachesAllCallersAndIsNotKept) {
+    VirtualClock clock;
+    SingleFlight<int> flight;
+    int calls = 0;
+    auto a = SharedFuture<int>::fromTask(joinFlight(&flight, &calls, &clock, true));
+    // Its own fetch would succeed; it fails because it joined the first caller's run.
+    auto b = SharedFuture<int>::fromTask(joinFlight(&flight, &calls, &clock));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THROW(kelpbox::testing::runSyncAwait(a), StateError);
+    EXPECT_THROW(kelpbox::testing::runSyncAwait(b), StateError);
+    EXPECT_EQ(calls, 1);
+    // A failed run is over too: the next caller starts afresh and does not get the old error.
+    EXPECT_FALSE(flight.inFlight());
+    auto c = SharedFuture<int>::fromTask(joinFlight(&flight, &calls, &clock));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(kelpbox::testing::runSyncAwait(c), 42);
     EXPECT_EQ(calls, 2);
 }
 
